A confetti piece uses one animation bank chosen by the game state. If the loaded data does not hold that bank, the piece gets no bank, so it probably flies and falls unseen although it still arms as an attack. The same is likely when the bank is there but lacks the colour drawn at random. In the first case, a piece should use another of the confetti banks that the data holds. In the second, it should take a colour its bank does have, and m_colour should report that colour. BankFor must keep its answers, and pieces whose bank and colour are present must look as they do now.

The constructor asks BankFor for a path based on qzWorldManager::s_currentState and calls SetAnb only when qzFileReader::IsInData accepts that path. The code therefore already admits that the bank may be absent. It has no answer for that case, though: it skips SetAnb and goes straight on to Play with the colour's name.

Without a bank there are no sequences, so Play has nothing to find and the piece probably draws nothing. The piece does not stop being a piece, however. As the file's opening comment says, entering the sway arms it and puts it at its target. A player could then be struck by something that is not on screen, which is worse than confetti of a slightly different look.

The second gap is the colour. m_colour is drawn as a number from 0 to 2 and used as an index into kColours, and nothing checks that the loaded bank has a sequence of that name. A bank with only two of the three colours would leave about a third of the pieces with a sequence that does not exist, and probably with no image either.

BankFor names three banks: one for the tower hub and the stage tally, one for the battle tally and one for every other state. The constructor uses the same colour names and the same hand-picked frames whichever bank it gets, so the code already treats the three as having one layout. That makes any of them a reasonable replacement for another. I still have to check in the data that their artwork is close enough in size.

I want the search to sit apart from BankFor. BankFor is a public static function whose job is to say which bank belongs to a state, and its answer should not start to depend on which packs happen to be loaded. So it keeps returning the same three paths, and a file-local FindBank takes that path as the preferred one. FindBank returns it at once if the data holds it, otherwise the first other bank that the data does hold, and null when there is none.

Both functions need the paths, so I give each path a constant and list the three in kBanks. Writing the literals a second time would invite the two places to drift apart. The list order decides which replacement wins: the menu bank, then the battle bank, then the boss bank. Any fixed order would do, but a fixed one means that all pieces built in the same state with the same data get the same bank.

For the colour, FindColour starts at the drawn index and steps through kColours, wrapping at the end, until HasSequence accepts a name. Starting from the drawn index means that a colour the bank holds is always kept. I considered drawing again from g_random until a colour fits, but that would consume a varying number of values from the shared generator and might never end for a bank without any of the names. If no name fits, FindColour returns the drawn index, so Play is called just as it is today.

The result goes back into m_colour before Play, because the member should describe the colour on screen. It is a public member, and a value that disagreed with the sequence being played would mislead whoever reads it. The number of colours also becomes a constant taken from the array's size, used both for the random draw and for the wrap. The draw still works out to a remainder by 3, so the same random values give the same colours, and m_swayRight still takes the next value.

Take a piece built in GAMESTATE_BATTLE_TALLY when the data holds only "menus/confetti.anb". At present bank is "battle/confetti.anb", IsInData returns false, SetAnb is skipped and Play is asked for, say, "red" on an animation without a bank. With the change, FindBank rejects the battle path, tries the menu path first in the list and returns it. The piece then loads "menus/confetti.anb" and plays "red" from it, if that bank has it.

For the colour, take a bank that has only "blue" and "green", and a draw of 1. Now Play is asked for "red", which the bank lacks. With the change, index 1 is refused and index 2 accepted, so m_colour becomes 2 and the piece plays "green". If a bank has only "blue" and "red" and the draw is 2, the search wraps to index 0 and the piece is blue.

When the data holds none of the three banks, FindBank returns null, and the constructor neither sets a bank nor looks for a colour. That piece behaves as it does today, which matters for anything that builds confetti without the game's data. The additional lookups happen only when the preferred bank is missing; the usual case still makes a single IsInData call. The trumpet heralds and the climbing game's host build pieces through this same constructor, with its signature untouched, so neither has to change.

A test should pin down four things. With the state's bank present, that bank is loaded even when the other two are present as well. With it absent and another present, the other is loaded while BankFor still returns the state's own path. With a bank that lacks the drawn colour, m_colour ends on a colour that the bank has, and IsSequence confirms that name. With no bank at all, construction completes and m_colour keeps the drawn value.

@@ -3,7 +3,8 @@
  * and a swaying fall made of eased swings from side to side. The constructor picks the bank,
  * colour and first state; entering the sway arms the piece and puts it at its target. Each
  * finished swing sets up the next one until the piece drops below the floor line of the current
- * game state.
+ * game state. When the data lacks the state's bank, or the bank lacks the colour drawn, the piece
+ * takes another bank or colour that is there, so that it does not strike unseen.
  */
 #include "bosses/Confetti.h"
 
@@ -20,6 +21,34 @@
 constexpr uint32_t kSwayCurve = qzTween::kQuad * 4 + qzTween::kInOut;
 // m_colour indexes this list, so its order has to match the Colour enum.
 const char* const kColours[] = {"blue", "red", "green"};
+constexpr uint32_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+constexpr const char* kMenuBank = "menus/confetti.anb";
+constexpr const char* kBattleBank = "battle/confetti.anb";
+constexpr const char* kBossBank = "enemies/kingOstrelConfetti.anb";
+// Every bank is used with the same colour names and the same poses, so one can stand in for
+// another. The order is the order in which stand-ins are tried.
+const char* const kBanks[] = {kMenuBank, kBattleBank, kBossBank};
+
+// The preferred bank when the data holds it, else the first other one that it holds. Null when it
+// holds none of them.
+const char* FindBank(const char* preferred) {
+    if (qzFileReader::IsInData(preferred)) return preferred;
+    for (const char* bank : kBanks) {
+        if (bank != preferred && qzFileReader::IsInData(bank)) return bank;
+    }
+    return nullptr;
+}
+
+// The wanted colour when the anim's bank has it, else the next one in the list that it has, going
+// round at the end. A bank with none of them gives the wanted colour back.
+int32_t FindColour(const qzAnimComponent& anim, int32_t wanted) {
+    for (uint32_t i = 0; i < kColourCount; ++i) {
+        const uint32_t colour = (uint32_t(wanted) + i) % kColourCount;
+        if (anim.HasSequence(kColours[colour])) return int32_t(colour);
+    }
+    return wanted;
+}
 }  // namespace confetti_piece
 }  // namespace
 
@@ -29,10 +58,14 @@
 
 Confetti::Confetti(qzEnv* env, const qzVec3& spawn, const qzVec3& target, bool fromLeft, float delay, bool loose)
     : TrumpetBlown(env, spawn, target, fromLeft, delay, loose),
-      m_colour(int32_t(g_random.Next() % 3)),
+      m_colour(int32_t(g_random.Next() % cp::kColourCount)),
       m_swayRight(uint8_t(g_random.Next() & 1)) {
-    const char* bank = BankFor(qzWorldManager::s_currentState);
-    if (qzFileReader::IsInData(bank)) m_pAnim->SetAnb(bank);
+    const char* bank = cp::FindBank(BankFor(qzWorldManager::s_currentState));
+    if (bank) {
+        m_pAnim->SetAnb(bank);
+        // Stored back, so that m_colour names the colour that is shown.
+        m_colour = cp::FindColour(*m_pAnim, m_colour);
+    }
     // Played at rate 0: the frames are poses that the code picks by hand.
     m_pAnim->Play(cp::kColours[m_colour], 1, 0.0f);
     if (!fromLeft) m_pAnim->SetFrame(2);
@@ -43,12 +76,13 @@
     m_stateMachine.RequestState(scattered ? kStateSway : kStateOutward);
 }
 
+// The state's own bank, whether or not the data holds it; the constructor looks for a stand-in.
 const char* Confetti::BankFor(int32_t gameState) {
     switch (gameState) {
         case GAMESTATE_TOWER_HUB:
-        case GAMESTATE_MENU_STAGE_TALLY: return "menus/confetti.anb";
-        case GAMESTATE_BATTLE_TALLY: return "battle/confetti.anb";
-        default: return "enemies/kingOstrelConfetti.anb";
+        case GAMESTATE_MENU_STAGE_TALLY: return cp::kMenuBank;
+        case GAMESTATE_BATTLE_TALLY: return cp::kBattleBank;
+        default: return cp::kBossBank;
     }
 }
 
